The 2020 LHS edition repeats its basic definitions. Kind numbers such as 101 and 104 are typed in the list of carriage kinds and again in the code that tests them. Three wagon ids are typed once for registration and again for choosing the Tar1A column. A mistyped copy still compiles: the wagon is then charged from column 1, or a correction never applies. Please have the code state each kind number, and each wagon kind with its description and column, in one place. Charges, registered wagon kinds, filter texts and corrections must stay exactly as they are.

The edition identifies two things by bare values: kinds of carriage, by numbers from 100 to 110, and wagon kinds, by string ids such as FRQ_WR_PRYWATNE. Both sets are typed wherever they are needed, so several functions have to agree on the same literals without anything tying them together. I want each value to have one definition that the other places refer to.

The kind numbers show this most clearly. RodzajePrzewozu() reports 103 for the empty wagon in wagon aid, and ObliczeniaTaryfowe() compares with a separately typed 103. The empty wagon is 104 in the same list, and KorektyPredefiniowaneDodaj() passes 104 twice more. RodzajeUTI() builds its filter from its own 101 and 102. If one of these copies is wrong, the code still compiles. The result is a correction that never matches, or a kind 103 wagon that misses its special charge.

The wagon ids have the same weakness with a worse outcome. WagonyRodzajeRejestruj() registers four ids with their descriptions, and OplataWagonZLadunkiem() compares with three of them to pick a column of Tar1A. Anything it does not recognise stays in column 1. A typing error in either copy therefore raises no error and simply charges a private or tank wagon at the column 1 rate. The carrier's id already has a constant, WagonPrzewoznikaId, which is the right idea applied to only one of the four.

For the kinds I use named constexpr int constants in the unnamed namespace. An enum would also work, but TRodzajePrzewozu already exists as an enum of categories, and a second one for kind ids invites confusion. The numbers also go straight into int parameters, such as ARodzaj, and into QString::arg, so plain int constants need no conversion. The names say which kind is meant, which the bare 103 and 104 do not, and those two are easy to swap because the list gives 104 before 103.

For the wagons, constants alone would remove the repeated spelling but leave the description and the column apart. I prefer one small table, WagonyEdycji(), whose entries hold the id, the description and the Tar1A column. Registration becomes a loop over it, and the column choice becomes a search in it. A new wagon kind is then one row, and it cannot be registered without somebody deciding its column.

The table is a function-local static, the same form RodzajePrzewozu() uses for its own list. It is built on first use rather than at program start. That matters because its entries copy EngineTexts values, and those may be objects initialised in another translation unit. A namespace-scope list could read them too early. The price is that the descriptions are copied once for the life of the process. The EngineTexts names are probably fixed constants, so this makes no difference, but it is the one assumption I would confirm.

The search has to keep the present matching rules. The comparison ignores case today, so KolumnaWagonuZLadunkiem() compares with Qt::CaseInsensitive too. An id that matches no entry must still give column 1, so the function returns 1 after the loop. The ids differ from one another even without regard to case, so the order of the search cannot affect the answer.

Take a wagon id of "frq_wr_cysterny_pw". Under the present lines the first two comparisons fail, the third succeeds and kolumna becomes 4. Under the new lines the loop passes three entries, matches the fourth and returns its Kolumna, which is 4. An empty id fails all three comparisons today and leaves kolumna at 1. In the new function it matches no entry and the final return gives 1 as well. The carrier's own id gets 1 today by falling through, and will get 1 because its row says so.

The kind constants also flow into filter texts, and those must come out character for character the same. RodzajeUTI() formats the two numbers with arg(), so replacing 101 and 102 by int constants with the same values still gives "RodzajPrzewozu in (101, 102)". RodzajRowny() receives 104 as before and gives "RodzajPrzewozu=104". The kind ids are values held in position rows, so renumbering anything is out of the question, and the constants keep every number as it stands.

There is one more repetition of the same sort. The disposition fee correction and the missing station correction both start with the same pair of conditions: the row is of kind ARodzaj, and the wagon is the carrier's. They are meant to pick out the same wagons, yet each spells the pair out for itself. I move the pair into a helper, WarunkiWagonuHandlowegoDodaj(), so that the two corrections cannot come to address different rows.

The descriptions of the kind condition differ between the two corrections, SKorektaTabelaIII in one and SKorektaTabelaIIIDuza in the other, so the helper takes that text as a parameter instead of unifying it. It adds the kind condition first and the wagon condition second, the order both corrections use now. The further conditions of the missing station correction still follow them. The helper takes a TKorektaEdycjiItem pointer, the same parameter type UwagaOplatyDodaj() already accepts for the fee correction.

I leave the correction methods and their ARodzaj parameters alone. They are declared in the class, and passing the kind in from KorektyPredefiniowaneDodaj() remains sensible; only the argument becomes RodzajWagonProzny. Everything new sits in the unnamed namespace, so no declaration of the class changes and a derived edition still overrides the same virtual functions. The comments that mention kinds by number stay correct, since the numbers themselves do not move.

The list of kinds keeps its order, symbols, descriptions, currency and categories. Only the last value of each row is now a name, and a few rows wrap because the names are longer than three digits. Kind numbers 105 and 109 do not occur in the list today, and I do not invent constants for them.

Tests should pin down values rather than structure. The reported list should give the ids 100, 101, 102, 104, 103, 106, 107, 108 and 110 in that order. The four wagon ids should be registered with their present descriptions. A loaded wagon should be charged from columns 1 to 4 for the four ids, from column 4 for a lower-case tank wagon id, and from column 1 for an unknown one. The two corrections of kind 104 should still begin with the filters "RodzajPrzewozu=104" and "Wagony='FRQ_WR_PRZEWOZNIKA'", in that order.

@@ -26,6 +26,50 @@
 const QString PoleWagony = QStringLiteral("Wagony");
 const QString WagonPrzewoznikaId = QStringLiteral("FRQ_WR_PRZEWOZNIKA");
 
+// The numbers of the edition's kinds of carriage, as RodzajePrzewozu reports them and as the row
+// field RodzajPrzewozu holds them. Rows keep these numbers, so they must not change.
+constexpr int RodzajWagonLadowny = 100;
+constexpr int RodzajUTILadowne = 101;
+constexpr int RodzajUTIProzne = 102;
+constexpr int RodzajWagonProznyPW = 103;
+constexpr int RodzajWagonProzny = 104;
+constexpr int RodzajTaborNaKolach = 106;
+constexpr int RodzajWagonTarowy = 107;
+constexpr int RodzajWagonBudowlany = 108;
+constexpr int RodzajWagonAgregat = 110;
+
+// One wagon kind of the edition.
+struct TWagonEdycji
+{
+    QString Id;
+    QString Opis;
+    int Kolumna; // the column of Tar1A that charges the loaded wagon
+};
+
+// The wagon kinds in the order of their registration.
+const QList<TWagonEdycji> &WagonyEdycji()
+{
+    // Built on first use, when the texts it copies are ready.
+    static const QList<TWagonEdycji> wagony = {
+        {WagonPrzewoznikaId, EngineTexts::SWagonyPrzewoznikaHandlowe, 1},
+        {QStringLiteral("FRQ_WR_PRYWATNE"), EngineTexts::SWagonyPrywatne, 2},
+        {QStringLiteral("FRQ_WR_PON_ZALAD_PW"), EngineTexts::SWagonyPoWyladunkuPW, 3},
+        {QStringLiteral("FRQ_WR_CYSTERNY_PW"), EngineTexts::SWagonyCysternyPW, 4},
+    };
+    return wagony;
+}
+
+// The column of Tar1A for the wagon kind AWagony, matched without case. A kind that the edition
+// does not list takes column 1, like the carrier's own wagons.
+int KolumnaWagonuZLadunkiem(const QString &AWagony)
+{
+    for (const TWagonEdycji &wagon : WagonyEdycji()) {
+        if (AWagony.compare(wagon.Id, Qt::CaseInsensitive) == 0)
+            return wagon.Kolumna;
+    }
+    return 1;
+}
+
 // For example, RodzajRowny(104) gives "RodzajPrzewozu=104".
 QString RodzajRowny(int ARodzaj)
 {
@@ -41,7 +85,15 @@
 // Gives "RodzajPrzewozu in (101, 102)", the laden and empty unit kinds.
 QString RodzajeUTI()
 {
-    return QStringLiteral("%1 in (%2, %3)").arg(PoleRodzajuWFiltrze).arg(101).arg(102);
+    return QStringLiteral("%1 in (%2, %3)").arg(PoleRodzajuWFiltrze).arg(RodzajUTILadowne).arg(RodzajUTIProzne);
+}
+
+// The two conditions that pick the carrier's wagons of kind ARodzaj: first the kind, described as
+// AOpisRodzaju, then the wagon. The correction's operator has to be woAND for both to be required.
+void WarunkiWagonuHandlowegoDodaj(TKorektaEdycjiItem *AKorekta, const QString &AOpisRodzaju, int ARodzaj)
+{
+    WarunekDodaj(AKorekta, AOpisRodzaju, RodzajRowny(ARodzaj));
+    WarunekDodaj(AKorekta, EngineTexts::SKorektaWagonHandlowy, WagonHandlowy());
 }
 
 // A remark generator of the correction whose remark's action puts the fee
@@ -70,26 +122,29 @@
     // Static, so it is built once and shared by every instance. The last value is the kind number
     // that the filters and ObliczeniaTaryfowe test, for example 103 and 104.
     static const QList<TRodzajePrzewozuDane> rodzaje = {
-        {QStringLiteral("I"), QStringLiteral("wagon z ładunkiem lub lokomotywy"), wlPLN, rpTabeleOplat, 100},
-        {QStringLiteral("II Ł"), QStringLiteral("UTI lub pojazdy ładowne (NHM: 9944)"), wlPLN, rpTabeleOplat, 101},
-        {QStringLiteral("II Pr"), QStringLiteral("UTI lub pojazdy próżne (NHM: 9934)"), wlPLN, rpTabeleOplat, 102},
-        {QStringLiteral("III"), QStringLiteral("wagon próżny"), wlPLN, rpTabeleOplat, 104},
-        {QStringLiteral("IIIpw"), QStringLiteral("wagon próżny w ramach pomocy wagonowej"), wlPLN, rpTabeleOplat, 103},
-        {QStringLiteral("§11"), QStringLiteral("Tabor toczący się na własnych kołach bez lokomotyw"), wlPLN, rpStawkiZaKm, 106},
-        {QStringLiteral("§11"), QStringLiteral("Wagony tarowe i dźwigowe"), wlPLN, rpStawkiZaKm, 107},
-        {QStringLiteral("§11"), QStringLiteral("Wagon budowlano-montażowy, mieszkalny"), wlPLN, rpStawkiZaKm, 108},
-        {QStringLiteral("§13"), QStringLiteral("Wagon z agregatem chłodniczym."), wlPLN, rpStawkiZaKm, 110},
+        {QStringLiteral("I"), QStringLiteral("wagon z ładunkiem lub lokomotywy"), wlPLN, rpTabeleOplat, RodzajWagonLadowny},
+        {QStringLiteral("II Ł"), QStringLiteral("UTI lub pojazdy ładowne (NHM: 9944)"), wlPLN, rpTabeleOplat,
+         RodzajUTILadowne},
+        {QStringLiteral("II Pr"), QStringLiteral("UTI lub pojazdy próżne (NHM: 9934)"), wlPLN, rpTabeleOplat,
+         RodzajUTIProzne},
+        {QStringLiteral("III"), QStringLiteral("wagon próżny"), wlPLN, rpTabeleOplat, RodzajWagonProzny},
+        {QStringLiteral("IIIpw"), QStringLiteral("wagon próżny w ramach pomocy wagonowej"), wlPLN, rpTabeleOplat,
+         RodzajWagonProznyPW},
+        {QStringLiteral("§11"), QStringLiteral("Tabor toczący się na własnych kołach bez lokomotyw"), wlPLN, rpStawkiZaKm,
+         RodzajTaborNaKolach},
+        {QStringLiteral("§11"), QStringLiteral("Wagony tarowe i dźwigowe"), wlPLN, rpStawkiZaKm, RodzajWagonTarowy},
+        {QStringLiteral("§11"), QStringLiteral("Wagon budowlano-montażowy, mieszkalny"), wlPLN, rpStawkiZaKm,
+         RodzajWagonBudowlany},
+        {QStringLiteral("§13"), QStringLiteral("Wagon z agregatem chłodniczym."), wlPLN, rpStawkiZaKm, RodzajWagonAgregat},
     };
     return rodzaje;
 }
 
 void TCalcLHS202001::WagonyRodzajeRejestruj()
 {
-    // The four ids that OplataWagonZLadunkiem maps to columns 1 to 4 of Tar1A.
-    WagonyRodzajeOpisy()->AddOrUpdate(WagonPrzewoznikaId, EngineTexts::SWagonyPrzewoznikaHandlowe);
-    WagonyRodzajeOpisy()->AddOrUpdate(QStringLiteral("FRQ_WR_PRYWATNE"), EngineTexts::SWagonyPrywatne);
-    WagonyRodzajeOpisy()->AddOrUpdate(QStringLiteral("FRQ_WR_PON_ZALAD_PW"), EngineTexts::SWagonyPoWyladunkuPW);
-    WagonyRodzajeOpisy()->AddOrUpdate(QStringLiteral("FRQ_WR_CYSTERNY_PW"), EngineTexts::SWagonyCysternyPW);
+    // The same table gives OplataWagonZLadunkiem its column of Tar1A.
+    for (const TWagonEdycji &wagon : WagonyEdycji())
+        WagonyRodzajeOpisy()->AddOrUpdate(wagon.Id, wagon.Opis);
 }
 
 void TCalcLHS202001::OplatyDaneUstaw()
@@ -106,7 +161,7 @@
 {
     // Kind 103 is charged after the inherited calculation has run.
     TCalcLHS201901::ObliczeniaTaryfowe();
-    if (RodzajPrzewozu() == 103)
+    if (RodzajPrzewozu() == RodzajWagonProznyPW)
         OplataWagonProznyPW();
 }
 
@@ -132,15 +187,7 @@
 
 void TCalcLHS202001::OplataWagonZLadunkiem()
 {
-    const QString wagony = WagonyRodzaje();
-    int kolumna = 1;
-    // Matching ignores case. Any kind not matched, including the carrier's own, stays in column 1.
-    if (wagony.compare(QStringLiteral("FRQ_WR_PRYWATNE"), Qt::CaseInsensitive) == 0)
-        kolumna = 2;
-    else if (wagony.compare(QStringLiteral("FRQ_WR_PON_ZALAD_PW"), Qt::CaseInsensitive) == 0)
-        kolumna = 3;
-    else if (wagony.compare(QStringLiteral("FRQ_WR_CYSTERNY_PW"), Qt::CaseInsensitive) == 0)
-        kolumna = 4;
+    const int kolumna = KolumnaWagonuZLadunkiem(WagonyRodzaje());
     SetOplataPodstawowa(StawkaTabeli(StawkiLHS()->Tar1A, kolumna));
     WspolczynnikOsiowy();
     // Tariff mass times the per-tonne rate times the axle coefficient, rounded to 0.01. For
@@ -180,8 +227,8 @@
 {
     TCalcLHS201901::KorektyPredefiniowaneDodaj();
     // Both corrections are bound to kind 104.
-    KorektaOplataWagonStacjaWyladDodaj(104);
-    KorektaBrakStacjiDodaj(104);
+    KorektaOplataWagonStacjaWyladDodaj(RodzajWagonProzny);
+    KorektaBrakStacjiDodaj(RodzajWagonProzny);
     KorektaUTIDostepnaDodaj();
     KorektaIloscUTIDodaj();
 }
@@ -196,8 +243,7 @@
     korekta->SetWarunkiOperator(woAND);
     korekta->SetWarunkiKontrolaWewn(false);
     // Both conditions must hold: a row of kind ARodzaj and a carrier's wagon.
-    WarunekDodaj(korekta, EngineTexts::SKorektaTabelaIII, RodzajRowny(ARodzaj));
-    WarunekDodaj(korekta, EngineTexts::SKorektaWagonHandlowy, WagonHandlowy());
+    WarunkiWagonuHandlowegoDodaj(korekta, EngineTexts::SKorektaTabelaIII, ARodzaj);
     // While the field is empty, a warning offers the part "+(Ilosc*10)". For example, 3 wagons add
     // 30.
     UwagaOplatyDodaj(korekta, EngineTexts::SKorektaStacjaWyladWlaczenie, EngineTexts::SKorektaStacjaWyladWlaczenieTresc,
@@ -222,8 +268,8 @@
     TKorektaObliczenItem *korekta = KorektaObliczenDodaj(KorektyObliczen(), EngineTexts::SKorektaBrakStacji,
                                                          TKorektyObliczenZdarzeniaSet(kozPoObliczeniach));
     korekta->SetWarunkiOperator(woAND);
-    WarunekDodaj(korekta, EngineTexts::SKorektaTabelaIIIDuza, RodzajRowny(ARodzaj));
-    WarunekDodaj(korekta, EngineTexts::SKorektaWagonHandlowy, WagonHandlowy());
+    // The same wagons as those of the disposition fee.
+    WarunkiWagonuHandlowegoDodaj(korekta, EngineTexts::SKorektaTabelaIIIDuza, ARodzaj);
     // A missing or zero id of either station counts as no route.
     WarunekDodaj(korekta, EngineTexts::SKorektaBrakDowolnejStacji,
                  QStringLiteral("nvl(%1,0)=0 or nvl(%2,0)=0").arg(QStringLiteral("StacjaNadaniaId"), QStringLiteral("StacjaPrzeznaczId")));
